Several start-up tests walk through a table of cases inside one test body. When one fails, the output often does not say which case it was. A fatal assertion, or a look at a dialog that was never shown, also takes the remaining cases down with it.

Make failures in the table-driven start-up tests identify their case, and let the remaining cases still run after a fatal assertion in the existing-installation test. Also cover what the comments already promise but no case exercises, such as newer Windows versions with `XPSupported` set. Test names and existing expectations stay.

The looping tests here share one shape. A `for` runs over a few cases, builds a local `TInstallerHarness run`, starts the window and checks the fakes. That is compact, but the body is one gtest function, so a failure is attributed to a source line and not to a case. I want the case to be part of every failure in the loops I touch, and I want one broken case to hide as little as possible of the others.

The labelling today is uneven. The `CommandLine` table has no label at all: its three `EXPECT_EQ` lines print the values but not the arguments that produced them. `WindowsVersionCheck` streams `c.major`, yet two of its cases have major version 5, so "5" does not tell the refused one from the one with `XPSupported`. `ModeByExactFileName` adds the file name to its first check only, and the five checks after it carry no name.

The second problem is what happens after the first failure. In `ExistingInstallation`, `ASSERT_EQ(run.shell.executes.size(), 1u)` returns from the whole test function, so a failure in the first case means the other two never run. In `WindowsVersionCheck`, `run.dialogs.at(0)` throws when no dialog was shown, and that also ends the test. In `MissingConfigurationEndsStartUp`, the size of `run.dialogs` is only expected, not asserted, and `run.dialogs[0]` is read right afterwards. With an empty vector that is undefined behaviour, and the whole test program may crash.

I add one small function template, `forEachCase`, which takes the array of cases and a callable. For each case it opens a `SCOPED_TRACE` with the case's name, builds a fresh harness and calls the body with both. Because the body is a lambda, the `return` hidden in an `ASSERT_` macro leaves only that lambda, and the loop moves on to the next case. The trace covers every check in the body, so the scattered `<< narrow(...)` labels become unnecessary there.

The obvious alternative is value-parameterised tests with `TEST_P`. They would give real isolation and a name per case in the test list. They would also need a fixture type and an instantiation for each table, and they would rename the tests, which may matter to anybody who runs them with a filter. The lambda form keeps `StartupTest.WindowsVersionCheck` and the others under their present names and leaves the bodies at the same indentation, so I prefer it.

Another option is to put a `SCOPED_TRACE` in each loop and stop there. That solves the labelling but not the early return, and it leaves each loop to remember its own fresh harness. Having the helper build the harness makes that rule hold by construction for the tests that use it. The `CommandLine` table needs no harness and has no fatal assertion, so there a plain trace with a name is enough.

For the dialogs I compare `run.dialogMessages()` with the expected list of messages. The harness declares it as returning the messages of the skinned dialogs in order, so one comparison covers both the count and the text. It needs no index, so an absent dialog becomes an ordinary mismatch showing both lists. For the refused Windows version this is slightly stricter than before: the present line looks only at the first message, while the new one requires exactly one. Since that run records a single quit code, one dialog is what I expect.

Take the version 5 case without `XPSupported`, and suppose the dialog stopped appearing. Under the present lines, `showMainForm()` matches, `at(0)` throws `std::out_of_range`, and the cases for 5 with support, 6 and 10 are not tried. Under the new lines, the comparison reports an empty list against one holding `kMsgWindowsTooOld`, with the trace "5 without XPSupported". The quit code and the absent report are still checked, and the other five cases follow.

For the command line, take the arguments `dir=D:\A` and `/d=E:\B\\`, which must give the base `E:\B\`. If the parser dropped both trailing backslashes, the present failure would show `c.base` against a different path and leave me to find the row by its value. The new output also says "dir= then /d=". Rows that share the base `C:\Local` gain most, because there the expected value identifies nothing.

While the tables are open, I fill gaps between the comments and the cases. The comment in `WindowsVersionCheck` says that 6 and 10 pass whatever the configuration says, yet both are tried only with `XPSupported` off, so I add both with it on. The comment in `ModeByExactFileName` says that only the exact lower-case name selects uninstall mode. I add `Unin.exe` and `myunin.exe`, which an ignore-case or an ends-with comparison would wrongly accept.

The automatic start gets a case with an empty setting, a source in the file name and no arguments, which must leave the timer off. The existing row with the token in second place already expects the timer to stay off for the same setting and file, so the new row follows from it and isolates the setting itself. The command-line table gets `dir=` together with `/s`, because no row so far checks that a folder switch and a silent run work side by side.

`ExistingInstallation` also has a one-sided check. When the program should be opened, the test verifies the one execution in detail, but the other branch checks only the quits and the report. A start-up that launched the installed program and then still offered the install page would pass. I add that `run.shell.executes` is empty there. The start-up path probably executes nothing else, since the branch that opens the program sees exactly one execution.

`ChangeInstallFolder` deliberately shares one window across its cases, because the cancelled choice must keep the path from the previous step. A fresh harness per case would destroy what it tests, so it keeps its loop and gets only a trace with the chosen folder, or "cancelled". That still uses `narrow`, so the conversion function keeps a purpose.

A few details need care. The bodies must be `void` lambdas for `ASSERT_` to compile, which they are, and the `continue` for accepted Windows versions has to become a `return`. An exception escaping a body still ends the whole test, so the helper's comment promises continuation only for a failed `ASSERT`. The opening comment of the file should mention the helper too. To validate this, I would temporarily break one expected value per table and confirm that the failure names its case and that the following cases still run.

@@ -4,7 +4,9 @@
  * start-up early. Results are read back from the fakes: app.quits holds exit codes, dialogs and
  * boxes hold what was shown, apiPaths and apiRequests hold the reports sent, and logFiles holds
  * the logs written. Tests that loop build a fresh harness per case, so no registry, disk or claim
- * state carries over between cases.
+ * state carries over between cases; the exception is ChangeInstallFolder, whose cases follow on
+ * from each other in one window. Most loops go through forEachCase, which also names the case in
+ * each failure and goes on with the next case after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -20,28 +22,44 @@
 // gtest messages take narrow strings, so wide names are converted to UTF-8 for them.
 std::string narrow(const std::wstring& w) { return wideToUtf8(w); }
 
+// Calls body(case, harness) for every case, each time with a harness of its own. The case's name
+// member is added to every failure. body is a function of its own, so a failed ASSERT in it ends
+// only that case and the next one still runs.
+template <class Case, std::size_t N, class Body>
+void forEachCase(const Case (&cases)[N], Body body) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInstallerHarness run;
+    body(c, run);
+  }
+}
+
 TEST(CommandLine, Table) {
   struct Case {
+    const char* name;
     std::vector<std::wstring> args;
     bool silent;
     const wchar_t* base;
     const wchar_t* log;
   };
   const Case cases[] = {
-      {{}, false, L"C:\\Local", L""},
-      {{L"/s"}, true, L"C:\\Local", L""},
-      {{L"/S"}, false, L"C:\\Local", L""},                       // exact comparison
-      {{L"x", L"y", L"astart"}, true, L"C:\\Local", L""},
-      {{L"dir=D:\\Apps\\"}, false, L"D:\\Apps", L""},
-      {{L"/d=E:\\X"}, false, L"E:\\X", L""},
-      {{L"dir=D:\\A", L"/d=E:\\B\\\\"}, false, L"E:\\B\\", L""},  // the later one wins, one backslash removed
-      {{L"--target-dir=F:\\Z"}, false, L"F:\\Z", L""},            // "contains" dir=
-      {{L"/log=D:\\dir=x\\setup.log", L"/s"}, true, L"C:\\Local", L"D:\\dir=x\\setup.log"},
+      {"no arguments", {}, false, L"C:\\Local", L""},
+      {"/s", {L"/s"}, true, L"C:\\Local", L""},
+      {"upper-case /S", {L"/S"}, false, L"C:\\Local", L""},  // exact comparison
+      {"astart", {L"x", L"y", L"astart"}, true, L"C:\\Local", L""},
+      {"dir=", {L"dir=D:\\Apps\\"}, false, L"D:\\Apps", L""},
+      {"dir= with /s", {L"dir=D:\\Apps\\", L"/s"}, true, L"D:\\Apps", L""},
+      {"/d=", {L"/d=E:\\X"}, false, L"E:\\X", L""},
+      // the later one wins, one backslash removed
+      {"dir= then /d=", {L"dir=D:\\A", L"/d=E:\\B\\\\"}, false, L"E:\\B\\", L""},
+      {"--target-dir=", {L"--target-dir=F:\\Z"}, false, L"F:\\Z", L""},  // "contains" dir=
+      {"/log= holding dir=", {L"/log=D:\\dir=x\\setup.log", L"/s"}, true, L"C:\\Local", L"D:\\dir=x\\setup.log"},
   };
   // Every case parses against base C:\Local, which stays unless a dir= or /d= switch appears. Only
   // the exact "/s", or "astart" as shown, makes a run silent. One trailing backslash is dropped,
   // so "E:\B\\" becomes "E:\B\". A /log value containing dir= still leaves the base alone.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto o = parseCommandLine(c.args, L"C:\\Local");
     EXPECT_EQ(o.silent, c.silent);
     EXPECT_EQ(o.baseFolder, c.base);
@@ -91,41 +109,48 @@
 TEST_F(StartupTest, ModeByExactFileName) {
   // Only the exact lower-case "unin.exe" selects uninstall mode. The upper-case name and a "(1)"
   // copy both run as installers.
-  for (const auto& [name, installMode] : std::vector<std::pair<std::wstring, bool>>{
-           {L"unin.exe", false}, {L"UNIN.EXE", true}, {L"unin (1).exe", true}}) {
-    TInstallerHarness run;
-    run.folders.exePath = L"D:\\Apps\\Velmora\\" + name;
+  struct Case { const char* name; const wchar_t* exe; bool installMode; };
+  const Case cases[] = {
+      {"unin.exe", L"unin.exe", false},
+      {"UNIN.EXE", L"UNIN.EXE", true},
+      {"Unin.exe", L"Unin.exe", true},
+      {"unin (1).exe", L"unin (1).exe", true},
+      {"myunin.exe", L"myunin.exe", true},  // the whole name counts, not its end
+  };
+  forEachCase(cases, [](const Case& c, TInstallerHarness& run) {
+    run.folders.exePath = std::wstring(L"D:\\Apps\\Velmora\\") + c.exe;
     TFrmCommInst& w = run.start();
-    EXPECT_EQ(w.state().FbInstallMode, installMode) << narrow(name);
-    EXPECT_EQ(w.cnMain->activePage(), installMode ? w.tbInstall : w.tbUninstall);
-    EXPECT_EQ(w.edtPath->text().empty(), !installMode);
+    EXPECT_EQ(w.state().FbInstallMode, c.installMode);
+    EXPECT_EQ(w.cnMain->activePage(), c.installMode ? w.tbInstall : w.tbUninstall);
+    EXPECT_EQ(w.edtPath->text().empty(), !c.installMode);
     // Installer mode creates the default product folder at start. Uninstall mode creates nothing
     // and sends no report.
-    EXPECT_EQ(run.disk.directoryExists(kInstallDir), installMode);
-    EXPECT_EQ(run.apiPaths().size(), installMode ? 1u : 0u);  // the pre-install report
+    EXPECT_EQ(run.disk.directoryExists(kInstallDir), c.installMode);
+    EXPECT_EQ(run.apiPaths().size(), c.installMode ? 1u : 0u);  // the pre-install report
     EXPECT_TRUE(w.serviceObjects().api) << "the service objects exist in both modes";
-  }
+  });
 }
 
 TEST_F(StartupTest, MissingConfigurationEndsStartUp) {
-  for (const bool silent : {false, true}) {
-    TInstallerHarness run;
+  struct Case { const char* name; std::vector<std::wstring> args; std::vector<std::wstring> messages; };
+  const Case cases[] = {
+      {"with a window", {}, {kMsgConfigDataEmpty}},
+      {"silent", {L"/s"}, {}},
+  };
+  forEachCase(cases, [](const Case& c, TInstallerHarness& run) {
     // An empty CONFIGFILE resource ends start-up with kConfigUnreadable. The explanatory dialog
     // appears only without /s.
     run.resources.addText(L"CONFIGFILE", L"FILE", "");
-    TFrmCommInst& w = run.start(silent ? std::vector<std::wstring>{L"/s"} : std::vector<std::wstring>{});
+    TFrmCommInst& w = run.start(c.args);
     EXPECT_FALSE(w.showMainForm());
     EXPECT_EQ(run.app.quits, std::vector<int>{exitcode::kConfigUnreadable});
-    EXPECT_EQ(run.dialogs.size(), silent ? 0u : 1u);
-    if (!silent) {
-      EXPECT_EQ(run.dialogs[0].message, kMsgConfigDataEmpty);
-    }
+    EXPECT_EQ(run.dialogMessages(), c.messages);
     EXPECT_TRUE(run.registry.nodes.empty()) << "nothing is recorded";
     EXPECT_FALSE(w.serviceObjects().api);
     // With no configuration there is no soft id, so the log is named after the running file
     // instead.
     EXPECT_TRUE(run.logFiles.files.count(L"C:\\Users\\tester\\AppData\\Local\\Temp\\Velmora_setup_abc.exe_install.log"));
-  }
+  });
 }
 
 TEST_F(StartupTest, ConfigurationThatIsNotAnObjectEndsStartUp) {
@@ -143,12 +168,13 @@
 // A configuration whose names would lead out of their folders ends start-up
 // before anything is recorded, in both modes, and says why in the log.
 TEST_F(StartupTest, UnsafeConfigurationNamesEndStartUp) {
-  for (const bool installer : {true, false}) {
-    TInstallerHarness run;
+  struct Case { const char* name; bool installer; };
+  const Case cases[] = {{"installer", true}, {"uninstaller", false}};
+  forEachCase(cases, [](const Case& c, TInstallerHarness& run) {
     // After JSON unescaping MainProg is ..\..\Windows\notepad.exe, a path that climbs out of the
     // install folder.
     run.setConfig(configJson("\"MainProg\":\"..\\\\..\\\\Windows\\\\notepad.exe\""));
-    if (!installer) run.folders.exePath = std::wstring(kInstallDir) + L"\\unin.exe";
+    if (!c.installer) run.folders.exePath = std::wstring(kInstallDir) + L"\\unin.exe";
     TFrmCommInst& w = run.start({L"/s"});
     EXPECT_FALSE(w.showMainForm());
     EXPECT_EQ(run.app.quits, std::vector<int>{exitcode::kConfigUnreadable});
@@ -158,7 +184,7 @@
     // The log line names the offending member, which is how a silent run reports why it ended.
     for (const auto& line : run.logLines()) logged = logged || line.find(L"\"MainProg\" must") != std::wstring::npos;
     EXPECT_TRUE(logged);
-  }
+  });
 }
 
 // A second setup.exe or unin.exe of a product while one runs: with a window
@@ -200,36 +226,50 @@
 }
 
 TEST_F(StartupTest, WindowsVersionCheck) {
-  struct Case { unsigned major; bool xpSupported; bool accepted; };
+  struct Case { const char* name; unsigned major; bool xpSupported; bool accepted; };
   // Major version 5 is refused unless XPSupported is set; 6 and 10 pass whatever the configuration
   // says.
-  for (const Case c : {Case{5, false, false}, Case{5, true, true}, Case{6, false, true}, Case{10, false, true}}) {
-    TInstallerHarness run;
+  const Case cases[] = {
+      {"5 without XPSupported", 5, false, false},
+      {"5 with XPSupported", 5, true, true},
+      {"6 without XPSupported", 6, false, true},
+      {"6 with XPSupported", 6, true, true},
+      {"10 without XPSupported", 10, false, true},
+      {"10 with XPSupported", 10, true, true},
+  };
+  forEachCase(cases, [](const Case& c, TInstallerHarness& run) {
     run.processes.major = c.major;
     run.setConfig(configJson(c.xpSupported ? "\"XPSupported\":true" : ""));
     TFrmCommInst& w = run.start();
-    EXPECT_EQ(w.showMainForm(), c.accepted) << c.major;
-    if (c.accepted) continue;
-    EXPECT_EQ(run.dialogs.at(0).message, kMsgWindowsTooOld);
+    EXPECT_EQ(w.showMainForm(), c.accepted);
+    if (c.accepted) return;
+    EXPECT_EQ(run.dialogMessages(), std::vector<std::wstring>{kMsgWindowsTooOld});
     EXPECT_EQ(run.app.quits, std::vector<int>{exitcode::kWindowsVersion});
     EXPECT_TRUE(run.apiRequests().empty()) << "no pre-install report";
-  }
+  });
 }
 
 TEST_F(StartupTest, ExistingInstallation) {
-  struct Case { int answer; bool silent; bool asked; bool opened; };
+  struct Case {
+    const char* name;
+    int answer;
+    std::vector<std::wstring> args;
+    std::vector<std::wstring> messages;
+    bool opened;
+  };
   // Answer 1 opens the installed program and quits with success. Answer 2 goes on to the install
   // page and its report. A silent run never asks and goes on.
-  for (const Case c : {Case{1, false, true, true}, Case{2, false, true, false}, Case{1, true, false, false}}) {
-    TInstallerHarness run;
+  const Case cases[] = {
+      {"answer 1", 1, {}, {kMsgAlreadyInstalled}, true},
+      {"answer 2", 2, {}, {kMsgAlreadyInstalled}, false},
+      {"silent", 1, {L"/s"}, {}, false},
+  };
+  forEachCase(cases, [](const Case& c, TInstallerHarness& run) {
     run.registry.setString(HKeyRoot::LocalMachine, uninstallKeyPath(L"velmora_win"), L"DisplayIcon",
                            L"\"D:\\Velmora\\quorix.exe\"");
     run.dialogAnswers = {c.answer};
-    TFrmCommInst& w = run.start(c.silent ? std::vector<std::wstring>{L"/s"} : std::vector<std::wstring>{});
-    EXPECT_EQ(run.dialogs.size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      EXPECT_EQ(run.dialogs[0].message, kMsgAlreadyInstalled);
-    }
+    TFrmCommInst& w = run.start(c.args);
+    EXPECT_EQ(run.dialogMessages(), c.messages);
     EXPECT_EQ(w.showMainForm(), !c.opened);
     if (c.opened) {
       ASSERT_EQ(run.shell.executes.size(), 1u);
@@ -239,32 +279,39 @@
       EXPECT_EQ(run.app.quits, std::vector<int>{exitcode::kSuccess});
       EXPECT_TRUE(run.apiRequests().empty());
     } else {
+      EXPECT_TRUE(run.shell.executes.empty()) << "the installed program is left alone";
       EXPECT_TRUE(run.app.quits.empty());
       EXPECT_EQ(run.apiPaths(), std::vector<std::wstring>{api::kPathPreInstall});
     }
-  }
+  });
 }
 
 TEST_F(StartupTest, AutomaticStart) {
-  struct Case { const char* autoStart; const wchar_t* exe; std::vector<std::wstring> args; bool expected; };
+  struct Case {
+    const char* name;
+    const char* autoStart;
+    const wchar_t* exe;
+    std::vector<std::wstring> args;
+    bool expected;
+  };
   // AutoStartInstall true enables the timer for setup_abc.exe but not for setup.exe, whose source
   // is "none". The token enables it only as the first argument. /s enables it even with an empty
   // setting.
   const Case cases[] = {
-      {"true", L"setup_abc.exe", {}, true},
-      {"true", L"setup.exe", {}, false},               // source "none"
-      {"true", L"setup.exe", {kAutoInstallToken}, true},  // the token wins
-      {"\"\"", L"setup_abc.exe", {kAutoInstallToken}, true},
-      {"\"\"", L"setup_abc.exe", {L"x", kAutoInstallToken}, false},  // only as first argument
-      {"\"\"", L"setup.exe", {L"/s"}, true},
-  };
-  for (const auto& c : cases) {
-    TInstallerHarness run;
+      {"set, with a source", "true", L"setup_abc.exe", {}, true},
+      {"set, no source", "true", L"setup.exe", {}, false},  // source "none"
+      {"set, no source, token", "true", L"setup.exe", {kAutoInstallToken}, true},  // the token wins
+      {"empty, with a source", "\"\"", L"setup_abc.exe", {}, false},
+      {"empty, token first", "\"\"", L"setup_abc.exe", {kAutoInstallToken}, true},
+      {"empty, token second", "\"\"", L"setup_abc.exe", {L"x", kAutoInstallToken}, false},  // only as first argument
+      {"empty, silent", "\"\"", L"setup.exe", {L"/s"}, true},
+  };
+  forEachCase(cases, [](const Case& c, TInstallerHarness& run) {
     run.setConfig(configJson(std::string("\"AutoStartInstall\":") + c.autoStart));
     // Every file sits at C:\, so only its name varies between cases.
     run.folders.exePath = std::wstring(L"C:\\") + c.exe;
-    EXPECT_EQ(run.start(c.args).tmrAutoInst->enabled(), c.expected) << c.autoStart << " " << narrow(c.exe);
-  }
+    EXPECT_EQ(run.start(c.args).tmrAutoInst->enabled(), c.expected);
+  });
 }
 
 TEST_F(StartupTest, DisplayNameFromFileName) {
@@ -290,15 +337,19 @@
 }
 
 TEST_F(StartupTest, RunningMainProgramIsStoppedInBothModes) {
-  for (const wchar_t* exe : {L"C:\\Downloads\\setup_abc.exe", L"D:\\Velmora\\unin.exe"}) {
-    TInstallerHarness run;
-    run.folders.exePath = exe;
+  struct Case { const char* name; const wchar_t* exe; };
+  const Case cases[] = {
+      {"installer", L"C:\\Downloads\\setup_abc.exe"},
+      {"uninstaller", L"D:\\Velmora\\unin.exe"},
+  };
+  forEachCase(cases, [](const Case& c, TInstallerHarness& run) {
+    run.folders.exePath = c.exe;
     // A running QUORIX.EXE is stopped at start whether the file runs as installer or as
     // uninstaller.
     const auto pid = run.processes.addProcess(L"QUORIX.EXE");
     run.start();
-    EXPECT_FALSE(run.processes.process(pid)->running) << narrow(exe);
-  }
+    EXPECT_FALSE(run.processes.process(pid)->running);
+  });
 }
 
 TEST_F(StartupTest, CustomOptionsToggle) {
@@ -324,6 +375,7 @@
   // gets Velmora appended, and a cancel keeps the previous path.
   for (const Case& c : {Case{L"E:\\", L"E:\\Velmora"}, Case{L"E:\\Tools", L"E:\\Tools\\Velmora"},
                         Case{std::nullopt, L"E:\\Tools\\Velmora"}}) {
+    SCOPED_TRACE(c.chosen ? narrow(*c.chosen) : std::string("cancelled"));
     h.folderBrowser.answer = c.chosen;
     w.btnChangeInstall->click();
     EXPECT_EQ(w.edtPath->text(), c.expected);
